The test data for call failures in the D-Bus contract test repeats itself. The described call, the host's message and the 250 ms bound are written out separately in the rows and in the call being tested, so changing one of them means finding several copies. The two late-reply rows carry the same long sentence, and so do the two lost-connection rows. Please state each shared input once and each of these expected sentences once. The row names, error names, error numbers and compared texts must stay exactly as they are, because this test pins the wording people read.

callFailuresAreSorted_data fills three columns: the D-Bus error name, the expected number and the expected description. callFailuresAreSorted then passes the error name to callFailed together with a described call, a host message and a bound of 250 ms. These last three inputs are the same for every row, but they are not columns, so the two functions agree on them only because both spell them out. A comment in the data function says so: the description and the bound are "the same ones passed to callFailed below".

That arrangement is the cause of the awkwardness. The description of the Prepare call is a literal in both functions. The message "The host said this." is an argument in the test and also sits inside four expected texts. The number 250 is an argument in the test and part of two expected texts. On top of that, the rows for NoReply and Timeout expect the same sentence, and so do the rows for ServiceUnknown and Disconnected, yet each row has its own wrapped copy. A reader has to compare the copies to learn that they do not differ.

I put the three fixed inputs in the anonymous namespace as describedCall, hostText and boundMs, because they are needed in two separate member functions. Inside the data function, late and lost hold the sentences that two rows share, and a small lambda, failed, builds the text for the MemberFailed rows, where only the bracketed error name varies. Each of them stands directly under the comment that explains its group, so the reason for a group and its wording are read together.

Another way would be to add the three inputs as columns. That would make the rows self-contained, but every row would repeat the same three values, which increases the duplication. I could also fold the six rows into a loop over a table, but then the row names and error numbers would be harder to match with the rule they illustrate. I prefer to keep six explicit newRow statements and remove only what is identical between them.

The Timeout case shows that nothing changes in what is compared. For org.freedesktop.DBus.Error.NoReply, the present row expects "The host application did not answer the method "Prepare" of /Application within 250 ms. It may be busy or hung; wait until it responds, then try again." With describedCall in the first placeholder and boundMs in the second, late is that same string. The difference appears when someone picks another bound, say 500. Today, changing only the argument leaves both rows expecting 250 ms, whereas with boundMs the argument and the expected sentence move together.

The other case worth checking by hand is the punctuation after the host's message. For Plankora.Error.Failed the expected text ends in "The host said this. [Plankora.Error.Failed]", where the full stop belongs to the message itself. So failed puts only a space between the message and the opening bracket, and lost likewise puts only a space before "Make sure". The result is character for character what the rows hold now. None of the inserted values contains a percent sign, so QString::arg cannot mistake part of a value for a placeholder.

Building expected texts from the inputs must not weaken the test. It does not, because only the inputs are shared: the fixed wording around them is still written out in the test, and the actual description still comes from callFailed. If callFailed dropped the bound, left out the host's message or changed a word, the QCOMPARE on the description would still fail. The number stays a literal constant in each row and is compared on its own, as before.

The comment about the shared description and bound has to go from the data function, since those values no longer live there, and a comment next to the three constants takes over its role. The remark that the late replies quote the 250 ms bound would become a second place to maintain that number, so it should speak of the bound alone. The call to callFailed keeps its four arguments in the same order and still leaves ownerGone at its default of false. No new case is needed, because the six existing rows already pin down the wordings being gathered here.

@@ -49,6 +49,12 @@
         },
         value);
 }
+
+// What callFailuresAreSorted passes to callFailed besides the error name; its rows build the
+// expected descriptions from the same values.
+const QString describedCall = QStringLiteral("the method \"Prepare\" of /Application");
+const QString hostText = QStringLiteral("The host said this.");
+constexpr int boundMs = 250;
 } // namespace
 
 class TestDBusContract : public QObject {
@@ -140,37 +146,32 @@
     QTest::addColumn<QString>("errorName");
     QTest::addColumn<qint64>("number");
     QTest::addColumn<QString>("description");
-    // Every row uses this description and a 250 ms bound, the same ones passed to callFailed
-    // below.
-    const QString what = QStringLiteral("the method \"Prepare\" of /Application");
-    // NoReply and Timeout both become Timeout and quote the 250 ms bound; the host's message text
-    // is left out of these two.
-    QTest::newRow("no reply in time")
-        << "org.freedesktop.DBus.Error.NoReply" << qint64(host::errors::Timeout)
-        << "The host application did not answer " + what
-               + " within 250 ms. It may be busy or hung; wait until it responds, then try again.";
-    QTest::newRow("timed out") << "org.freedesktop.DBus.Error.Timeout" << qint64(host::errors::Timeout)
-                               << "The host application did not answer " + what
-                                      + " within 250 ms. It may be busy or hung; wait until it responds, then try "
-                                        "again.";
+    // NoReply and Timeout both become Timeout and quote the bound; the host's message text is left
+    // out of these two.
+    const QString late = QStringLiteral("The host application did not answer %1 within %2 ms. It may be busy or hung; "
+                                        "wait until it responds, then try again.")
+                             .arg(describedCall)
+                             .arg(boundMs);
+    QTest::newRow("no reply in time") << "org.freedesktop.DBus.Error.NoReply" << qint64(host::errors::Timeout) << late;
+    QTest::newRow("timed out") << "org.freedesktop.DBus.Error.Timeout" << qint64(host::errors::Timeout) << late;
     // ServiceUnknown and Disconnected both become Transport, with the host's message after a
     // colon.
+    const QString lost = QStringLiteral("The connection to the host application was lost during %1: %2 Make sure the "
+                                        "host application is running, then try again.")
+                             .arg(describedCall, hostText);
     QTest::newRow("host gone") << "org.freedesktop.DBus.Error.ServiceUnknown" << qint64(host::errors::Transport)
-                               << "The connection to the host application was lost during " + what
-                                      + ": The host said this. Make sure the host application is running, then try "
-                                        "again.";
-    QTest::newRow("bus gone") << "org.freedesktop.DBus.Error.Disconnected" << qint64(host::errors::Transport)
-                              << "The connection to the host application was lost during " + what
-                                     + ": The host said this. Make sure the host application is running, then try "
-                                       "again.";
+                               << lost;
+    QTest::newRow("bus gone") << "org.freedesktop.DBus.Error.Disconnected" << qint64(host::errors::Transport) << lost;
     // Any other error name, the host's own or the bus's for an unknown method, becomes
     // MemberFailed and keeps the name in brackets.
-    QTest::newRow("the host's own error")
-        << "Plankora.Error.Failed" << qint64(host::errors::MemberFailed)
-        << "The host application failed " + what + ": The host said this. [Plankora.Error.Failed]";
+    const auto failed = [](const QString &errorName) -> QString {
+        return QStringLiteral("The host application failed %1: %2 [%3]").arg(describedCall, hostText, errorName);
+    };
+    QTest::newRow("the host's own error") << "Plankora.Error.Failed" << qint64(host::errors::MemberFailed)
+                                          << failed("Plankora.Error.Failed");
     QTest::newRow("a member the host lacks")
         << "org.freedesktop.DBus.Error.UnknownMethod" << qint64(host::errors::MemberFailed)
-        << "The host application failed " + what + ": The host said this. [org.freedesktop.DBus.Error.UnknownMethod]";
+        << failed("org.freedesktop.DBus.Error.UnknownMethod");
 }
 
 void TestDBusContract::callFailuresAreSorted()
@@ -178,8 +179,7 @@
     QFETCH(QString, errorName);
     QFETCH(qint64, number);
     QFETCH(QString, description);
-    const host::Error error = callFailed(QStringLiteral("the method \"Prepare\" of /Application"), errorName,
-                                         QStringLiteral("The host said this."), 250);
+    const host::Error error = callFailed(describedCall, errorName, hostText, boundMs);
     // Both the number and the whole description are compared, so any change of wording shows up
     // here.
     QCOMPARE(error.number, number);
